The sample ring tests cover copying the newest samples, now or as of a past moment, but not the side of SampleRing made for a reader that takes every sample in turn. CopyFrom and CaptureTimeOf are not exercised here, so a skipped block, a reader left on an old run or a wrong capture time would pass unnoticed. Please cover in-turn reading, falling behind, the new run after Clear and capture times, including ones no longer known. Looks back should also have their returned counts checked, and samples already overwritten should read as silence.

SampleRing serves two kinds of reader. One wants the newest samples, either now through CopyNewest or as of a past moment through CopyNewestAt. The other wants every sample exactly once, through CopyFrom, and asks CaptureTimeOf when a sample was captured. The header says this second reader is the tempo tracker, on a thread of its own. The tests here exercise only the first kind, so half of the ring's contract is unguarded in the place where the ring is tested.

The gap matters because errors on that side are quiet. If CopyFrom skips a sample at the wrap, nothing crashes; the reader simply sees a signal with a small piece missing. If a reader keeps its old position after Clear, it silently loses the start of the new capture. Both would probably show only as a slightly wrong tempo, which is hard to trace back to the ring.

The test of looks back has a smaller gap of its own. It calls late.CopyNewestAt and compares the copied samples with what an on-time look found, but it discards the return value. The header promises that the value is the number of real samples copied. In that test the late ring also holds every fragment, so the rule that overwritten samples read as not captured never comes into play.

I want the checks to rest on the documented contract, not on how the ring happens to do its work. The header states that each Clear begins a run numbered from 0, that a reader who is too late or on an older run gets the oldest samples held of the present run, and that the returned first says which sample that is. Those statements are precise enough to turn into exact values. Where the header is less precise, I assert less.

Two small helpers keep the cases readable. Numbered produces samples whose values are consecutive numbers, so a sample's value can equal its number in the run and a wrong position shows at once in the failure output. ReadFrom makes one CopyFrom call with a given amount of room and trims the result to the reported count. The Taken record stays next to the samples, because a correct set of samples with a wrong first would still mislead the next read.

The basic case is a reader that keeps up. Blocks of 5 samples go into a ring of 16, and the reader takes at most 3 at a time until nothing is left. After 8 blocks it should have collected the values 0 to 39, once each and in order. Each block is therefore read as 3 and then 2 samples, which covers both a full buffer and a partly filled one. Since 40 samples pass through 16 slots, the reads also cross the wrap.

For a reader that fell behind, I append three blocks of 3 to a ring of 4. Nine samples have then been appended and the ring holds numbers 5 to 8. Asking from number 3, or from number 4, which is the last one lost, must give first equal to 5 and the values 5, 6 and 7 when there is room for 3. Asking from 8 is still valid and gives only the value 8. Using 4 as well as 3 catches an error of one in deciding what the ring still holds.

The existing case of a block larger than the ring deserves the same question. Seven samples go into a ring of 3, and CopyNewest gives 5, 6, 7. The present checks would still pass if the ring numbered only the samples it kept. A reader would then be told that the value 5 is sample 0, when it is sample 4. Checking that first is 4 there pins down that the discarded part of a block still counts.

The Clear case needs a deliberately awkward position. A reader takes 2 samples of one run and so stands at number 2; the ring is then cleared and given 3 new samples, 20, 21 and 22. Number 2 also exists in the new run, so a ring that ignored the run would return just the value 22. The correct answer starts at number 0 with all three samples. The same case checks that the reported rate changes from 44100 to 48000. I compare the two run values only for being different, since that is all a reader needs.

Capture times need more care, because the header says only that the time comes from the arrival of the append that held the sample. It does not say whether the last sample is stamped exactly at the arrival or one sample period earlier. I therefore do not assert an exact offset. With fragments of 3 at 1000 samples a second arriving every 3 ms, a sample's time must lie between 3 ms before its fragment's arrival and the arrival itself, and it must never be earlier than the time of the sample before it. A time taken from the wrong fragment would generally break one of those bounds.

The ring also keeps only a limited number of arrivals: the header sets 64, in a private constant. After 200 appends of one sample each into a ring of 1024, sample 0 is still in the ring, yet its arrival is forgotten. The right answer from CaptureTimeOf is nullopt, not an invented time. Sample 199 must still have a time, and it must lose it once Clear has begun another run. I choose 200 so that the case does not depend on the exact constant.

For looks back I collect the counts from the existing late ring and expect 0, 3, 5, 5, 5, 5. At 0 ms nothing has arrived, and at 10 ms only the fragment of 7 ms is in. From 20 ms on, at least 6 samples have arrived, so the buffer of 5 is full. The comparison of the samples themselves stays as it is.

A separate case covers overwriting. A ring of 4 receives 1, 2 at 10 ms, 3, 4 at 20 ms and 5, 6 at 30 ms, so it ends up holding 3 to 6. A look as of 25 ms with room for 3 would have found 2, 3, 4, but 2 has been overwritten, so the result must be 0, 3, 4 with a count of 2. As of 15 ms everything that had arrived is gone, which must give zeros and a count of 0. I fill the buffer with 9s first, so that a slot left untouched cannot pass for silence.

I considered running a reader and a writer on two threads, since the ring exists for that. Such a test would depend on scheduling and would rarely fail for the right reason, whereas the rules about positions can be checked exactly on a single thread. The opening comment should mention the reader in turn, because the tests cover it now, and the added standard headers follow from what the cases use. The ring itself needs no change, and the checks already there keep their expectations.

@@ -1,11 +1,16 @@
-// The sample ring and the level and FFT scales the spectrum folding depends on.
+// The sample ring, both for the newest samples and for a reader that takes every sample in turn,
+// and the level and FFT scales the spectrum folding depends on.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "audio/Analysis.h"
@@ -124,6 +129,26 @@
     EXPECT_EQ(LevelWord(std::vector<float>{std::nanf(""), 0.5f}), 0x40004000u);
 }
 
+// `count` samples with the values first, first + 1, ...
+std::vector<float> Numbered(int first, size_t count) {
+    std::vector<float> samples(count);
+    std::iota(samples.begin(), samples.end(), static_cast<float>(first));
+    return samples;
+}
+
+// What one CopyFrom delivered: its answer, and just the samples it says it copied.
+struct Reading {
+    SampleRing::Taken taken;
+    std::vector<float> samples;
+};
+
+Reading ReadFrom(const SampleRing& ring, uint64_t run, uint64_t first, size_t room) {
+    std::vector<float> out(room);
+    const SampleRing::Taken taken = ring.CopyFrom(run, first, out);
+    out.resize(taken.count);
+    return {taken, out};
+}
+
 TEST(SampleRingTest, NewestSamplesComeOutOldestFirstAcrossTheWrap) {
     SampleRing ring(4);
     ring.Append(std::vector<float>{1, 2, 3});
@@ -146,6 +171,64 @@
     EXPECT_EQ(ring.CopyNewest(out), 3u);
     // Only the block's last three samples are kept.
     EXPECT_THAT(out, ElementsAre(5, 6, 7));
+    // The four that were dropped still count: the oldest sample held is number 4.
+    const Reading held = ReadFrom(ring, 0, 0, 3);
+    EXPECT_EQ(held.taken.first, 4u);
+    EXPECT_EQ(held.samples, Numbered(5, 3));
+}
+
+TEST(SampleRingTest, AReaderThatKeepsUpTakesEverySampleOnce) {
+    // Blocks of 5 are read 3 at a time, so every block takes a full and a partly filled read; the
+    // 40 samples go round the ring of 16 more than twice.
+    SampleRing ring(16);
+    const uint64_t run = 0;
+    uint64_t next = 0;
+    std::vector<float> seen;
+    for (int block = 0; block < 8; ++block) {
+        ring.Append(Numbered(5 * block, 5));
+        for (Reading part = ReadFrom(ring, run, next, 3); part.taken.count > 0;
+             part = ReadFrom(ring, run, next, 3)) {
+            ASSERT_EQ(part.taken.run, run);
+            ASSERT_EQ(part.taken.first, next);
+            seen.insert(seen.end(), part.samples.begin(), part.samples.end());
+            next += part.taken.count;
+        }
+    }
+    EXPECT_EQ(seen, Numbered(0, 40));
+}
+
+TEST(SampleRingTest, AReaderThatFellBehindGetsTheOldestSamplesHeld) {
+    SampleRing ring(4);
+    ring.Append(Numbered(0, 3));
+    ring.Append(Numbered(3, 3));
+    ring.Append(Numbered(6, 3));
+    // After nine samples the ring holds numbers 5..8; number 4 is the last one lost.
+    for (const uint64_t lost : {uint64_t{3}, uint64_t{4}}) {
+        const Reading behind = ReadFrom(ring, 0, lost, 3);
+        EXPECT_EQ(behind.taken.first, 5u) << lost;
+        EXPECT_EQ(behind.samples, Numbered(5, 3)) << lost;
+    }
+    const Reading last = ReadFrom(ring, 0, 8, 3);
+    EXPECT_EQ(last.taken.first, 8u);
+    EXPECT_EQ(last.samples, Numbered(8, 1));
+}
+
+TEST(SampleRingTest, AReaderOfAnOlderRunStartsAtTheFrontOfThePresentOne) {
+    SampleRing ring(8);
+    ring.Clear(44100);
+    ring.Append(Numbered(0, 5));
+    const Reading before = ReadFrom(ring, 0, 0, 2);
+    EXPECT_EQ(before.taken.rate, 44100u);
+    EXPECT_EQ(before.samples, Numbered(0, 2));
+
+    ring.Clear(48000);
+    ring.Append(Numbered(20, 3));
+    // The reader stands at number 2, which the new run has too; it must still get 0 and 1.
+    const Reading after = ReadFrom(ring, before.taken.run, 2, 8);
+    EXPECT_NE(after.taken.run, before.taken.run);
+    EXPECT_EQ(after.taken.first, 0u);
+    EXPECT_EQ(after.taken.rate, 48000u);
+    EXPECT_EQ(after.samples, Numbered(20, 3));
 }
 
 TEST(SampleRingTest, ALookAtAMomentJustPastFindsWhatWasNewestThen) {
@@ -179,14 +262,73 @@
         late.Append(std::vector<float>(3, static_cast<float>(fragment)), arrival(fragment));
     }
     std::vector<std::array<float, 5>> seenLate;
+    std::vector<size_t> countsLate;
     for (int look = 0; look <= 5; ++look) {
         std::array<float, 5> out{};
         // CopyNewestAt must ignore samples stamped after the moment asked for.
-        late.CopyNewestAt(out, start + std::chrono::milliseconds(10 * look));
+        countsLate.push_back(late.CopyNewestAt(out, start + std::chrono::milliseconds(10 * look)));
         seenLate.push_back(out);
     }
     EXPECT_EQ(seenLate, seenOnTime);
+    // Nothing is in at 0 ms and one fragment at 10 ms; from 20 ms on there are more than 5 samples.
+    EXPECT_THAT(countsLate, ElementsAre(0u, 3u, 5u, 5u, 5u, 5u));
     EXPECT_THAT(seenLate[3], ElementsAre(3, 3, 4, 4, 4));  // fragment 5 arrives at 35 ms
+}
+
+TEST(SampleRingTest, ALookBackReadsOverwrittenSamplesAsSilence) {
+    SampleRing ring(4);
+    const CaptureTime start{};
+    ring.Append(Numbered(1, 2), start + std::chrono::milliseconds(10));
+    ring.Append(Numbered(3, 2), start + std::chrono::milliseconds(20));
+    ring.Append(Numbered(5, 2), start + std::chrono::milliseconds(30));
+    // The ring now holds 3..6. At 25 ms the newest three were 2, 3, 4, of which 2 is gone.
+    std::array<float, 3> out{9, 9, 9};
+    EXPECT_EQ(ring.CopyNewestAt(out, start + std::chrono::milliseconds(25)), 2u);
+    EXPECT_THAT(out, ElementsAre(0, 3, 4));
+    // At 15 ms only 1 and 2 had arrived, and both are gone.
+    out.fill(9);
+    EXPECT_EQ(ring.CopyNewestAt(out, start + std::chrono::milliseconds(15)), 0u);
+    EXPECT_THAT(out, ElementsAre(0, 0, 0));
+}
+
+TEST(SampleRingTest, ACaptureTimeLiesWithinTheSpanOfItsAppend) {
+    // At 1000 samples a second a fragment of 3 spans the 3 ms up to its arrival.
+    SampleRing ring(32);
+    ring.Clear(1000);
+    const CaptureTime start{};
+    const std::chrono::milliseconds span(3);
+    for (int fragment = 1; fragment <= 5; ++fragment) {
+        ring.Append(Numbered(3 * (fragment - 1), 3), start + fragment * span);
+    }
+    const uint64_t run = ReadFrom(ring, 0, 0, 1).taken.run;
+    CaptureTime previous = start;
+    uint64_t sample = 0;
+    for (int fragment = 1; fragment <= 5; ++fragment) {
+        const CaptureTime arrived = start + fragment * span;
+        for (int i = 0; i < 3; ++i, ++sample) {
+            const std::optional<CaptureTime> captured = ring.CaptureTimeOf(run, sample);
+            ASSERT_TRUE(captured.has_value()) << "sample " << sample;
+            EXPECT_TRUE(*captured >= arrived - span && *captured <= arrived) << "sample " << sample;
+            EXPECT_TRUE(*captured >= previous) << "sample " << sample;
+            previous = *captured;
+        }
+    }
+}
+
+TEST(SampleRingTest, ACaptureTimeIsUnknownOnceItsArrivalIsForgotten) {
+    SampleRing ring(1024);
+    ring.Clear(1000);
+    for (int n = 0; n < 200; ++n) {
+        ring.Append(Numbered(n, 1), CaptureTime{} + std::chrono::milliseconds(n));
+    }
+    // The ring still holds sample 0, but it remembers the arrival of recent appends only.
+    const Reading oldest = ReadFrom(ring, 0, 0, 1);
+    EXPECT_EQ(oldest.samples, Numbered(0, 1));
+    const uint64_t run = oldest.taken.run;
+    EXPECT_FALSE(ring.CaptureTimeOf(run, 0).has_value());
+    EXPECT_TRUE(ring.CaptureTimeOf(run, 199).has_value());
+    ring.Clear(1000);
+    EXPECT_FALSE(ring.CaptureTimeOf(run, 199).has_value());
 }
 
 TEST(SampleRingTest, StartsAndClearsToSilence) {
@@ -196,6 +338,8 @@
     EXPECT_THAT(out, ElementsAre(0, 0));
     ring.Append(std::vector<float>{1, 2});
     ring.Clear();
+    // A reader that takes every sample in turn finds nothing to take either.
+    EXPECT_EQ(ReadFrom(ring, 0, 0, 2).taken.count, 0u);
     // Clear empties the ring again: no samples are copied, and the 9s in the buffer are
     // overwritten with zeros.
     EXPECT_EQ(ring.CopyNewest(out), 0u);
